When an answer to a CLI client goes wrong, the trace says too little. A direct send that fails partway reports 0 bytes queued and does not mention the text that was lost. Refused writes, a failed close and a failed shutdown leave no trace at all. A connection that cannot be made non-blocking is used anyway, although a write to it could then stall the loop.

Please make these failures traceable with their cause and the number of bytes involved. Give up a connection that cannot be made non-blocking, so that later writes to it return false. A streaming owner must not flood the trace with refusals.

The existing trace message in fail is built from c.queued and a reason string. That works when the lost text is sitting in the queue, but write also calls fail after a direct send, and at that point nothing has been queued yet. The message then claims 0 bytes queued, which is correct as a queue size and misleading as a description of what the client missed.

Take a 100,000 byte answer of which the socket accepts 30,000 before the client disappears with EPIPE. Under the present lines the trace reads "given up with 0 bytes queued: Broken pipe", exactly what it would say if the whole answer had been refused. sendSome cuts the sent part off text, so text.size() is 70,000 at that moment and the figure is already at hand. With the new lines the same case gives "given up with 0 bytes queued: Broken pipe (errno 32), the client has gone; 30000 bytes sent, 70000 lost".

To print both figures, fail needs two inputs that it lacks today. The first is a running total of what the socket has accepted, which I keep in the connection as sent and raise both in write and in handleWritable. The second is the part of the current write that never reached the queue, which only write knows, so it passes that as an argument. The other calls of fail pass 0, and the lost figure is the queue plus that argument.

I considered queueing the remainder before calling fail, so that c.queued would cover it without a new parameter. That would copy up to the whole answer only to throw it away a moment later. A parameter is cheaper and more honest.

The wording of the message matters too. I keep the present beginning, "given up with N bytes queued: " followed by the reason, and append the new figures behind it, so that anybody who searches traces for that text still finds it. For system errors the strerror text still comes first, now followed by the errno value. EPIPE and ECONNRESET additionally say that the client has gone, because a user who quits early is ordinary, while for example EBADF points to a mistake on our side.

errno needs some care. Today it is read in the argument of fail, which happens to be safe because only arithmetic lies between the send and the read. Since I am adding bookkeeping there, I save errno directly after sendSome in both places, and the value is used only when the outcome is failed. The file also uses errno without including cerrno itself, so I include it.

The second gap is in openIs. If F_GETFL fails, the code skips F_SETFL, and if F_SETFL fails, the result is dropped. In both cases the connection is registered as if all were well. The header promises that answers never block the loop, and sendSome only reports blocked for a non-blocking descriptor, so a descriptor that stayed blocking could hold up every other activity until its client reads.

Tracing alone would record that danger and then walk into it. Refusing to register the descriptor would be worse, because releaseSocket and closeSocket leave an unregistered descriptor alone and it would leak. Calling fail fits between the two: the entry stays, so the owner can still hold it and must still close it, but writes return false. For an invalid number such as 99, writeAll already returns false today because the send itself fails. The new lines reach the same result earlier and say "cannot be made non-blocking: Bad file descriptor (errno 9)".

Refused writes are the third gap. write returns false for an unregistered, closing or failed connection without a word, and callers such as the debug output in ShowDebug.cpp ignore the result. The reason differs in each case, so the trace should give it, and for a failed connection it should repeat why it was given up. This is why fail stores the reason in the connection.

An owner that streams output may go on writing to a failed connection for a long time. Tracing each refusal would bury the message that matters, so only the first one per connection is traced, and finish reports the total when there was more than one. A write to an unregistered descriptor has no entry to count in, so each of those is traced. They should be rare, since they suggest that an owner lost track of its connection.

The results of shutdown and close are ignored as well. After a shutdown that fails, the comment's claim that the client sees the end at once no longer holds, for instance on a pipe, which gives ENOTSOCK. ENOTCONN is different: the connection is already down, so I leave it out. A failed close is traced but must not be tried again, because on Linux the number is already free after EINTR, and a second close could hit somebody else's descriptor. The entry is still erased before the close, as it is now.

The deadline reason can say how long the client took nothing. The deadline lies kAnswerSeconds after the last progress or the start of the wait, so the elapsed time is now minus the deadline plus 30. With a deadline of 40 handled at 40 this gives 30 seconds, and if a busy loop only gets there at 52 it gives 42. That tells a stalled client apart from a loop that was late itself. The comparison is inverted into a continue, but it selects the same connections as before, including the one whose deadline equals now.

No public signature changes, and a write that succeeds or is queued behaves as it does now. The one difference in behaviour that callers can notice is the connection given up at registration. The rest is trace output at level 5, the level fail uses already, so it costs a flag test when tracing is off, apart from two small counters and the stored reason.

A test can use TraceCapture with level 5 of the GuestWatch facility enabled. It should close the peer of a socketpair, write, and expect a false result and a message with the lost size. Two more writes should add exactly one refusal message, and closing should then report 2 refused writes. A further case should register an invalid descriptor and check that socketOpen is true, writeAll is false and the reason is traced. With virtual time, a client that never reads should yield the message with 30 seconds in it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -32,6 +33,18 @@
 
 // Queued text is kept in pieces of this size, so what the client has taken is freed as it goes.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// For traces: "Broken pipe (errno 32)".
+std::string errorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why a send failed. A client that leaves early is nothing unusual, so those errors are marked;
+// any other one points at a fault on this side.
+std::string sendFailure(int error) {
+  bool const gone = error == EPIPE || error == ECONNRESET;
+  return errorText(error) + (gone ? ", the client has gone" : "");
+}
 
 // An entry lives from openIs to finish. While its queue holds text it has a write watch and a
 // deadline; a failed entry has an empty queue and only waits for its owner to close it.
@@ -39,9 +52,13 @@
  public:
   void openIs(int fd) {
     // A second registration changes nothing, so the hold and any queued text survive it.
-    if (!connections_.try_emplace(fd).second) return;
+    auto const [it, added] = connections_.try_emplace(fd);
+    if (!added) return;
     int const flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0) return;
+    // A write to a descriptor that still blocks could stop the loop, so nothing is sent on it. The
+    // entry stays, because its owner closes the descriptor through it.
+    fail(fd, it->second, "cannot be made non-blocking: " + errorText(errno), 0);
   }
   bool hold(int fd) {
     Connection* const c = find(fd);
@@ -70,6 +87,12 @@
     bool closing = false;
     // The client has gone or the answer was given up: nothing more is sent.
     bool failed = false;
+    // Why it failed, repeated when a later write is refused.
+    std::string failure;
+    // Bytes the socket has taken since the connection was registered.
+    Orb::U64 sent = 0;
+    // Writes refused because the connection was closing or had failed.
+    std::size_t refused = 0;
     // Set while text waits for the client; kNever lets waitForClient start a new period.
     double deadline = Orb::Clock::kNever;
     std::deque<std::string> queue;
@@ -87,7 +110,10 @@
   static void enqueue(Connection& c, std::string_view text);
   void waitForClient(int fd, Connection& c);
   void handleWritable(int fd);
-  void fail(int fd, Connection& c, char const* why);
+  // Traces a write of `bytes` that is not accepted; `c` is null when `fd` is not registered.
+  void refuse(int fd, Connection* c, std::size_t bytes);
+  // `unqueued` is what the current write loses besides the queue.
+  void fail(int fd, Connection& c, std::string const& why, std::size_t unqueued);
   void finish(int fd);
   void handleDeadline();
   void deadlineAlarmIs();
@@ -104,16 +130,24 @@
 
 bool SocketRegistry::write(int fd, std::string_view text) {
   Connection* const c = find(fd);
-  if (!c || c->closing || c->failed) return false;
+  if (!c || c->closing || c->failed) {
+    refuse(fd, c, text.size());
+    return false;
+  }
   // With text already waiting, a direct send would overtake it, so the new text goes to the end of
   // the queue.
   bool const waiting = !c->queue.empty();
   if (!waiting) {
+    std::size_t const before = text.size();
     SendOutcome const outcome = sendSome(fd, text);
+    // Saved before another call can change it; it means something only after a failure.
+    int const error = errno;
+    c->sent += before - text.size();
     if (outcome == SendOutcome::sent) return true;
     if (outcome == SendOutcome::failed) {
-      // The connection is not closing here, so fail leaves the entry in place for its owner.
-      fail(fd, *c, std::strerror(errno));
+      // The connection is not closing here, so fail leaves the entry in place for its owner. The
+      // rest of `text` was never queued and is reported as lost separately.
+      fail(fd, *c, sendFailure(error), text.size());
       return false;
     }
   }
@@ -163,18 +197,23 @@
   // an unchanged count keeps the old deadline.
   std::size_t const queuedBefore = c->queued;
   SendOutcome outcome = SendOutcome::sent;
+  // The errno of the last send, which means something only when that send failed.
+  int error = 0;
   while (!c->queue.empty()) {
     std::string_view rest = std::string_view(c->queue.front()).substr(c->frontSent);
     std::size_t const before = rest.size();
     outcome = sendSome(fd, rest);
-    c->frontSent += before - rest.size();
-    c->queued -= before - rest.size();
+    error = errno;
+    std::size_t const taken = before - rest.size();
+    c->frontSent += taken;
+    c->queued -= taken;
+    c->sent += taken;
     if (outcome != SendOutcome::sent) break;
     c->queue.pop_front();
     c->frontSent = 0;
   }
   // The entry may be gone after fail, so nothing here may touch it any more.
-  if (outcome == SendOutcome::failed) return fail(fd, *c, std::strerror(errno));
+  if (outcome == SendOutcome::failed) return fail(fd, *c, sendFailure(error), 0);
   // A client that reads, however slowly, has its time again for the rest.
   c->deadline = c->queue.empty()           ? Orb::Clock::kNever
                 : c->queued < queuedBefore ? Orb::now() + kAnswerSeconds
@@ -187,15 +226,36 @@
   if (c->closing) finish(fd);
 }
 
-void SocketRegistry::fail(int fd, Connection& c, char const* why) {
-  GW_TRACE(5, "socket " << fd << " given up with " << c.queued << " bytes queued: " << why);
+void SocketRegistry::refuse(int fd, Connection* c, std::size_t bytes) {
+  if (!c) {
+    GW_TRACE(5, "socket " << fd << " refuses " << bytes << " bytes: not registered");
+    return;
+  }
+  // An owner that streams may go on writing for long, so only the first refusal is traced here and
+  // finish gives the total.
+  if (c->refused++ > 0) return;
+  GW_TRACE(5, "socket " << fd << " refuses " << bytes << " bytes: "
+                        << (c->failed ? "given up earlier: " + c->failure : std::string("being closed")));
+}
+
+void SocketRegistry::fail(int fd, Connection& c, std::string const& why, std::size_t unqueued) {
+  // Traced first, while the counts still stand.
+  std::size_t const lost = c.queued + unqueued;
+  GW_TRACE(5, "socket " << fd << " given up with " << c.queued << " bytes queued: " << why << "; " << c.sent
+                        << " bytes sent, " << lost << " lost");
   c.failed = true;
+  c.failure = why;
   c.queue.clear();
   c.frontSent = 0;
   c.queued = 0;
   Orb::activityManager()->fdWatchDel(fd);
-  // The client sees the end now, also while the owner still holds the descriptor.
-  shutdown(fd, SHUT_RDWR);
+  // The client sees the end now, also while the owner still holds the descriptor. When this fails,
+  // the client sees it only once the descriptor is closed; ENOTCONN means that the connection is
+  // down already.
+  int const error = shutdown(fd, SHUT_RDWR) == 0 ? 0 : errno;
+  if (error != 0 && error != ENOTCONN) {
+    GW_TRACE(5, "socket " << fd << " cannot be shut down: " << errorText(error));
+  }
   // The emptied queue no longer counts towards the next deadline.
   deadlineAlarmIs();
   // Must come last, because finish destroys the entry that `c` refers to.
@@ -205,8 +265,17 @@
 // The one place that closes a descriptor. The entry goes with it; if it stayed, openIs would take
 // a new connection with the same number for the old one.
 void SocketRegistry::finish(int fd) {
+  Connection const* const c = find(fd);
+  // A single refusal has been traced in full already.
+  if (c && c->refused > 1) {
+    GW_TRACE(5, "socket " << fd << " refused " << c->refused << " writes in all");
+  }
   connections_.erase(fd);
-  ::close(fd);
+  if (::close(fd) == 0) return;
+  int const error = errno;
+  // Not tried again: after EINTR, for one, the number is free already and a second close could hit
+  // a descriptor that belongs to somebody else.
+  GW_TRACE(5, "socket " << fd << " closed with an error: " << errorText(error));
 }
 
 void SocketRegistry::handleDeadline() {
@@ -222,7 +291,11 @@
     // Looked up again because handleWritable may have sent the rest and finished the connection.
     // If it made progress, the deadline now lies ahead and the client is spared.
     Connection* const c = find(fd);
-    if (c && !c->queue.empty() && c->deadline <= now) fail(fd, *c, "the client does not read");
+    if (!c || c->queue.empty() || c->deadline > now) continue;
+    // The deadline lies kAnswerSeconds after the last progress or the start of the wait. A loop that
+    // was busy comes here later than that, and the trace then shows the longer time.
+    long const waited = static_cast<long>(now - c->deadline + kAnswerSeconds);
+    fail(fd, *c, "the client does not read, nothing taken for " + std::to_string(waited) + " seconds", 0);
   }
   deadlineAlarmIs();
 }
